The settings panel container's tests barely cover data that CheckData refuses. The check that a refused OK keeps the dialog open would also pass if the dialog had closed with Rejected. Please make that check prove the dialog stays on screen. Also cover leaving it with refused data, through the cancel button or by closing the window, with nothing saved and no error shown, so operators are never trapped.

The callback in the OK test clicks btn3 while `checkAnswer` is false, then expects `d.result()` to be `QDialog::Rejected` as proof that the dialog is still open. That value proves less than the message claims. A `QDialog` starts with result 0, which is `Rejected`, and it has the same result after `reject()`. The callback also never shows the dialog, so there is no visible state that could change. The check does rule out a wrong accept, but it misses a refused OK that closes the window as if it had been cancelled.

I make the callback call `d.show()` before the first click and then check `isVisible()` after each click. With `checkAnswer` false, the present check reads 0 whether the dialog stayed open or was rejected. With the new lines, a dialog that stayed open gives `isVisible()` true and a rejected one gives false, so the two cases separate. After `checkAnswer` becomes true, the second click has to leave the dialog hidden. I keep the existing result check, because it still catches an accept on refused data. Listening to the `rejected` signal would be an alternative, but visibility is what the operator experiences, and one property then covers both the refused and the accepted click.

The second need is the way out. An operator whose data stay refused can only leave by cancelling, and that path deserves its own test: a refused OK first, then a real departure. `TfrmUIContainer` documents btn1 as the cancel button that closes the dialog. Closing the window is the other route, and `QDialog` turns the close of a visible dialog into a reject. The new test runs both routes in a loop with a fresh `TPanelLog` for each. Showing the dialog matters here too, since `QDialog` only rejects on close while it is visible.

For either route, the log should read load, check, close, freed. The single "check" belongs to the refused OK, so the sequence also pins down that leaving does not validate again. The absence of "save" shows that the refused data are dropped, while "close" and "freed" show that the panel is still released. `Execute` should return false, and `dialog.calls` should stay empty, because cancelling is no failure. I clear `dialog.calls` for each route so that a message from one cannot blur the other.

This rests on the behaviour the container already promises, so the program itself needs no change. `Execute` takes a replaceable modal runner, so calling `show()` inside the callback puts the dialog on screen without starting a nested event loop, and the clicks stay synchronous. I leave out a panel whose `CheckData` raises and one whose `LoadData` answers false, because the container's documentation does not say what should happen then, and a test would only be guessing at a contract.

@@ -164,12 +164,17 @@
         dialog.calls.clear();
         auto* panel = new TLoggedPanel(log);
         const bool result = TfrmUIContainer::Execute(panel, "试验信息", nullptr, [&](QDialog& d) {
+            // Rejected is also the result of a dialog that was closed, so only a shown dialog can
+            // prove that it stays open.
+            d.show();
             auto* ok = d.findChild<QPushButton*>("btn3");
             ok->click();
-            EXPECT_EQ(d.result(), QDialog::Rejected) << "CheckData false keeps the dialog open";
+            EXPECT_TRUE(d.isVisible()) << "CheckData false keeps the dialog open";
+            EXPECT_EQ(d.result(), QDialog::Rejected) << "CheckData false does not accept the dialog";
             EXPECT_FALSE(log.calls.contains("save"));
             log.checkAnswer = true;
             ok->click();
+            EXPECT_FALSE(d.isVisible()) << "valid data close the dialog";
             // After the second click the dialog has been accepted, and this result becomes
             // Execute's return.
             return d.result();
@@ -178,6 +183,34 @@
         FlushDeletes();
         EXPECT_EQ(log.calls, QStringList({"load", "check", "check", "save", "close", "freed"}));
         EXPECT_EQ(dialog.calls, c.errors);
+    }
+}
+
+// Data that CheckData refuses do not trap the operator: the cancel button and closing the window
+// both leave the dialog. Neither checks again or saves.
+TEST_F(UIContainer, RefusedDataCanBeLeftWithoutSaving)
+{
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+        log = TPanelLog{};
+        log.checkAnswer = false;
+        dialog.calls.clear();
+        auto* panel = new TLoggedPanel(log);
+        const bool result = TfrmUIContainer::Execute(panel, "试验信息", nullptr, [&](QDialog& d) {
+            d.show();
+            d.findChild<QPushButton*>("btn3")->click();
+            EXPECT_TRUE(d.isVisible()) << "the refused OK keeps the dialog open";
+            if (byButton)
+                d.findChild<QPushButton*>("btn1")->click();
+            else
+                d.close();
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        EXPECT_FALSE(result);
+        FlushDeletes();
+        EXPECT_EQ(log.calls, QStringList({"load", "check", "close", "freed"}));
+        EXPECT_TRUE(dialog.calls.isEmpty()) << "leaving is no failure";
     }
 }
 
